Readings that arrive while an item is active do not always join its views in the unit the item shows. A live reading is plotted in its own unit, and stored readings are always plotted in micrometres, even when "Store Data" is shown in mil. The chart read-out can also name a unit that its number is not in, including after a rebuild of a mil item. Every arriving or rebuilt reading should have its histogram value, chart point, read-out tag and, when live, large read-out in the item's unit, so that figures on screen are comparable and correctly labelled.

The chart and the histogram hold bare numbers, so every number in them has to be in the same unit. `rebuildActiveViews()` treats the active item's unit as that common unit: it picks `valueUm()` or `valueMil()`, the bin ranges and the decimals by comparing `currentItem->unit()` with `Micrometre`. The two slots that add arriving readings do not follow this rule, and that is the cause of the problem.

`slotReadingAppended()` computes `exactUm` from the reading. For a live reading it tests `data->unit() == Micrometre`, and for a stored one it is simply true. The item's unit plays no part in choosing the value or the text. It is read only when `lcdUnit` is set, so the number in `lcdValue` and the unit beside it come from two different sources and can disagree.

`slotReadingsAppended()` has the stored half of the same fault. It always takes `valueUm()` and `textUm()`. If "Store Data" is active and shown in mil, the last rebuild filled the histogram with `milBinRanges` and the chart with mil values, and the group then lands among them as micrometre numbers, 25.4 times too large for those views.

The read-out tags have a related fault. `readingTag()` joins the chosen text to `data->unit()`, the unit the reading was taken in, although the text may be in the other unit. The rebuild loop corrects this only for micrometre items: for a mil item it also falls back to `data->unit()`, while its own comment says that the read-out names the unit the value is shown in.

Take an active Measure item in "um" and a live reading taken in "mil", with `valueMil()` 0.5, `valueUm()` 12.7, texts "0.50" and "12.7", and basis "Fe". At present 0.5 goes into the histogram and the chart, the tag is "0.50mil Fe", and the large read-out shows "0.50" beside "μm". With the item's unit deciding, 12.7 goes into both views, the tag is "12.7um Fe", and the large read-out shows "12.7" beside "μm".

Now take "Store Data" in "mil" and a stored reading taken in "um", with `valueUm()` 25.4, `valueMil()` 1.0, and texts "25.4" and "1.00". On arrival it is plotted today as 25.4 with the tag "25.4um Fe". After any rebuild the same reading is plotted as 1.0 with the tag "1.00um Fe", which is off by the full conversion factor. Under the new rule both paths give 1.0 and "1.00mil Fe".

That second example shows the property I want: a reading should look the same whether it has just arrived or has been rebuilt from the item. The surest way to get it is to have one place that turns a reading and an item's unit text into a value, a text and a chart point, and to use it on all three paths. Correcting the condition in each slot separately would also work today, but the three copies already disagree with one another, and the tag rule would still be written twice.

I considered calling `rebuildActiveViews()` for every arrival whose unit differs from the item's. It would give the right plotted values, but it clears and refills every view for each such reading, and it would not help the mil tags, because the rebuild gets those wrong itself. Converting with the factor 25.4 here is no better: the reading already carries both values and both texts, and a second conversion could round differently from the text it supplies.

The helpers take the item's unit as a `QString` instead of the item, since the unit text is all they need. The test stays exactly as the rebuild has it: "um" means micrometres and any other text means mil values. The tag then uses the item's unit text as it stands. For a micrometre item this is "um", so tags of the form "12.5um Fe" keep their spelling, and the "μm" symbol stays confined to `lcdUnit` in these lines.

There is one quieter consequence for live readings. A reading whose unit text is something other than exactly "um", for instance "μm", counts as mil today, even in a "um" item. Once the item decides, such a reading contributes its `valueUm()` there. I don't know whether a gauge plug-in really sends that spelling, but the outcome is right either way.

The order of a unit change and an arrival deserves a thought. The link probably switches the item's unit before it appends a reading taken in another unit. In that case the item and the reading agree, and the live path gives the values it gives now. If the append came first, the reading would join in the old unit, matching what the views hold at that moment, and `slotUnitChanged()` would rebuild them for the active item afterwards. Neither order leaves mixed units behind.

The two loops over a list of readings become one helper that returns the values and the points together, so a group and a rebuild cannot differ again. Ownership does not change: the points are still made with `new` and handed straight to the chart, which takes ownership of them. An empty list still gives two empty lists. The order of the view calls also stays, with the table first, then the histogram, then the chart, and the rebuild still sets ranges and decimals before it adds values.

Four comments need to change along with the code. The ones saying that stored readings and groups are always in micrometres would become false, and the opening description should say that additions use the item's unit just as a rebuild does. The comment above the rebuild's unit choice should mention the tags as well, since they now obey the same rule.

A test should make an item active in one unit, append a reading taken in the other, and check the histogram value, the chart value and the tag. It should then force a rebuild and expect the same three results. That is worth doing for a live reading, a single stored reading and a stored group, in both "um" and "mil". The live case should also check that `lcdValue` and `lcdUnit` agree. Any existing check that expects the raw unit in a stored reading's tag would conflict with this; I think that is unlikely, but it should be looked for. Live cases where the reading and the item share a unit should give the same figures as before, and they make a good control.

@@ -1,9 +1,9 @@
 /*
  * Feeds readings from the item store into the current item's table, histogram, chart and read-out
- * labels. Single readings and downloaded groups are added to the existing views. A change of
- * readings or unit, or activating an item, rebuilds all the views from the item's readings in its
- * unit through rebuildActiveViews(). Every path ends in updateStatisticsLabels(), which also
- * refreshes the limit lines and the statistics tab.
+ * labels. Single readings and downloaded groups are added to the existing views, in the item's
+ * unit. A change of readings or unit, or activating an item, rebuilds all the views from the item's
+ * readings in the same unit through rebuildActiveViews(). Every path ends in
+ * updateStatisticsLabels(), which also refreshes the limit lines and the statistics tab.
  */
 #include "app/widget.h"
 #include "ui_widget.h"
@@ -28,11 +28,50 @@
     return QString::fromUtf8("μm");
 }
 
-// The read-out tag of an arriving reading: value text, raw unit, basis.
-QVariant readingTag(const QString &text, const DmmData *data)
-{
-    // For example, text "12.5", unit "um" and basis "Fe" give "12.5um Fe".
-    return QStringLiteral("%1%2 %3").arg(text, data->unit(), data->basis());
+// Whether an item with this unit text shows micrometres; with any other text it shows mil values.
+bool showsMicrometres(const QString &itemUnit)
+{
+    return itemUnit == Micrometre;
+}
+
+// A reading's value and text in the unit its item shows, whatever unit it was taken in.
+double shownValue(const DmmData *data, const QString &itemUnit)
+{
+    return showsMicrometres(itemUnit) ? data->valueUm() : data->valueMil();
+}
+
+QString shownText(const DmmData *data, const QString &itemUnit)
+{
+    return showsMicrometres(itemUnit) ? data->textUm() : data->textMil();
+}
+
+// The chart point of a reading in its item's unit; the chart takes ownership of it.
+ChartPoint *newChartPoint(const DmmData *data, const QString &itemUnit)
+{
+    const QString text = shownText(data, itemUnit);
+    // The read-out names the unit the value is shown in: text "12.5", item unit "um" and basis
+    // "Fe" give "12.5um Fe".
+    const QString tag = QStringLiteral("%1%2 %3").arg(text, itemUnit, data->basis());
+    return new ChartPoint(shownValue(data, itemUnit), text, data->dateTime(), -1, -1, tag);
+}
+
+// What the histogram and the chart take for a list of readings, in the readings' order.
+struct ShownReadings
+{
+    QList<double> values;
+    QList<ChartPoint *> points;
+};
+
+ShownReadings shownReadings(const QList<DmmData *> &datas, const QString &itemUnit)
+{
+    ShownReadings shown;
+    shown.values.reserve(datas.size());
+    shown.points.reserve(datas.size());
+    for (const DmmData *data : datas) {
+        shown.values << shownValue(data, itemUnit);
+        shown.points << newChartPoint(data, itemUnit);
+    }
+    return shown;
 }
 
 } // namespace
@@ -45,21 +84,19 @@
         return;
     const bool live = item->type() == ItemData::Measure;
 
-    // Stored readings are always shown in micrometres.
-    const bool exactUm = !live || data->unit() == Micrometre;
-    const double value = exactUm ? data->valueUm() : data->valueMil();
-    const QString text = exactUm ? data->textUm() : data->textMil();
+    // The views hold values in the item's unit, so the reading joins them in that unit.
+    const QString itemUnit = currentItem->unit();
 
     dataModel->append(data);
     ui->tv->scrollToBottom();
-    histogram->addValue(value);
-    ui->chart->addPoint(new ChartPoint(value, text, data->dateTime(), -1, -1, readingTag(text, data)), 0);
+    histogram->addValue(shownValue(data, itemUnit));
+    ui->chart->addPoint(newChartPoint(data, itemUnit), 0);
 
     // Only live readings update the large read-out.
     if (live) {
-        ui->lcdValue->setText(text);
+        ui->lcdValue->setText(shownText(data, itemUnit));
         ui->lcdBasis->setText(data->basis());
-        ui->lcdUnit->setText(currentItem->unit() == Micrometre ? micrometreSymbol() : currentItem->unit());
+        ui->lcdUnit->setText(showsMicrometres(itemUnit) ? micrometreSymbol() : itemUnit);
     }
     updateStatisticsLabels();
 }
@@ -70,21 +107,13 @@
     if (item != currentItem || item->type() != ItemData::StoreData)
         return;
 
-    QList<double> values;
-    QList<ChartPoint *> points;
-    values.reserve(datas.size());
-    points.reserve(datas.size());
-    // The values and texts of a group are always in micrometres.
-    for (const DmmData *data : datas) {
-        values << data->valueUm();
-        points << new ChartPoint(data->valueUm(), data->textUm(), data->dateTime(), -1, -1,
-                                 readingTag(data->textUm(), data));
-    }
+    // Like a single reading, a group joins the views in the item's unit.
+    const ShownReadings shown = shownReadings(datas, currentItem->unit());
 
     dataModel->setDatas(datas);
     ui->tv->scrollToBottom();
-    histogram->addValues(values);
-    ui->chart->addPoints(points, 0);
+    histogram->addValues(shown.values);
+    ui->chart->addPoints(shown.points, 0);
     updateStatisticsLabels();
 }
 
@@ -115,23 +144,12 @@
     if (!currentItem)
         return;
 
-    // Values, texts and histogram ranges follow the item's unit, not each reading's: a mil item
-    // shows valueMil() for every reading.
-    const bool micrometres = currentItem->unit() == Micrometre;
+    // Values, texts, read-out tags and histogram ranges follow the item's unit, not each
+    // reading's: a mil item shows valueMil() for every reading.
+    const QString itemUnit = currentItem->unit();
+    const bool micrometres = showsMicrometres(itemUnit);
     const QList<DmmData *> datas = currentItem->datas();
-    QList<double> values;
-    QList<ChartPoint *> points;
-    values.reserve(datas.size());
-    points.reserve(datas.size());
-    for (const DmmData *data : datas) {
-        const double value = micrometres ? data->valueUm() : data->valueMil();
-        const QString text = micrometres ? data->textUm() : data->textMil();
-        values << value;
-        // The read-out names the unit the value is shown in.
-        points << new ChartPoint(value, text, data->dateTime(), -1, -1,
-                                 QStringLiteral("%1%2 %3").arg(text, micrometres ? Micrometre : data->unit(),
-                                                               data->basis()));
-    }
+    const ShownReadings shown = shownReadings(datas, itemUnit);
     // One decimal for micrometres and two for mil, on both the histogram and the chart.
     const int decimals = micrometres ? 1 : 2;
     showUnit(micrometres);
@@ -145,11 +163,11 @@
     histogram->clear();
     histogram->setRanges(micrometres ? binRanges : milBinRanges);
     histogram->setDecimals(decimals);
-    histogram->addValues(values);
+    histogram->addValues(shown.values);
 
     ui->chart->clear();
     ui->chart->setDecimals(decimals);
-    ui->chart->addPoints(points, 0);
+    ui->chart->addPoints(shown.points, 0);
 
     updateStatisticsLabels();
 }
